When `Refresh()` throws on an existing `TFileEntryList`, because the scan was stopped or the readme cannot be read, the list can be left holding part of the failed scan: sub-directories without the videos, or a readme and `ChangesShowInFolder()` true over empty lists. Such a list looks like a real listing of the folder. After a `Refresh()` that throws, the list should show no entries and no readme, and should not claim that a watch on the folder covers it. What `Derived` made from the earlier entries should also go when the list is cleared or refreshed. Completed scans must list exactly what they list today.

The header promises that nothing of a stopped scan is ever a listing. The constructor keeps that promise by accident: when it throws, there is no object left to look at. `Refresh()` is public, however, and on an existing list it writes its findings straight into the members. `FChangesShowInFolder` becomes true as soon as the folder is open, `ReadmeText` is filled before the first entry is read, `FText` grows with every name, and the three entry vectors are filled one after another at the end. An exception between any two of those steps leaves a mixture behind.

A small folder shows it. Take a served directory with `Descend` on that holds the sub-directory `Extras`, two files of a listed video type and a short `lb_readme.txt`, and a list whose stop has been requested by the time `Refresh()` runs. The folder has far fewer than 256 entries, so the check in the read loop does not fire. Sorting one directory needs no comparison, so `list(dirs, FSubDirs, true)` completes. The first comparison of the two videos then throws `TListingStopped`.

With the present lines, that list afterwards has `SubDirCount()` 1, `FileCount()` 0, the readme's text in `ReadmeText` and `ChangesShowInFolder()` true. Somebody who catches the exception and keeps the list has what looks like a folder without videos. With the new lines the same call throws the same exception, but `SubDirCount()` and `FileCount()` are both 0, `ReadmeText` is empty and `ChangesShowInFolder()` is false.

The readme gives a second case. If the file exists but cannot be opened, `ReadReadmeAt` throws before any entry is read. The lists are empty at that point, yet `FChangesShowInFolder` is already true, provided the readme is not itself a symbolic link. That tells a watcher it may keep this empty listing until the folder changes. `ReadmeSize` has a similar problem, because the function fills it through a reference: a read that fails later can leave a size next to an empty text.

The cure I prefer is to let the scan work on local variables and hand everything over at the very end. The texts, the three entry vectors, the readme and the flag all stay local until the last sort is done. The handover then consists of swaps and plain assignments, none of which throws. It has no intermediate state to reason about, and any later step that throws is covered without further work.

The obvious alternative is a `try` block around the scan that calls `Clear()` and rethrows. It would be shorter, but it depends on the handler knowing every member the scan touches, and the readme and the flag are exactly the ones `Clear()` does not reset. Keeping the previous listing after a failure is another option, but the header says that `Refresh()` empties the lists, so an empty list is the result that fits the documented behaviour.

The entries are views into the text block, so the handover must not relocate that block. `vector::swap` exchanges the buffers and keeps references to the elements valid, so views made over `texts` still point at the right bytes once `FText` owns them. The price is that `FText` no longer reuses its old capacity on a refresh, which is acceptable next to reading a directory.

Not every member should wait for the end. `FFolderDevice` and `FFolderInode` are documented as 0 only when the folder could not be opened, and in these failures it was opened, so they are still set at once. `FVisited` counts the entries the last scan read, which is true of a stopped scan too, and `TListingStopped` carries the same number. Both stay as they are.

`Derived` belongs to the same problem. It keeps one object per type with the list, and such an object may hold views into the entries' texts. `Clear()` empties `FText` and the entries but leaves those objects in `FDerived`, so after a refresh a caller asking for a sorted order would get the order of the earlier scan. `Clear()` therefore has to empty `Made` as well, under the lock that `Derived` takes. A list that has been moved from has no `FDerived` any more, and since `Clear()` works on such a list today, it needs a check there.

Holding the results back is hard to follow while the loop also works out what each entry is, with `isDir` and `isFile` changing halfway through and `FChangesShowInFolder` assigned in three places. I move that decision into a function, `LookAt`, that returns the kind, the size, the modification time and whether the entry can change outside the folder. The loop then has one place that lowers the local flag. The readme's cut at a line end and the opening of the directory stream become helpers for the same reason.

The order of decisions in `LookAt` has to match the present one. A regular file of an unlisted type is dropped without a stat, and so is a link or unknown entry with an unlisted name when `Descend` is off, in which case the flag is not lowered either. An unknown type is first looked at without following links, and only a link costs a second stat. A broken link is skipped but still lowers the flag, because its target may appear later. A regular file reached by stat with more than one hard link lowers it too, even if its name is not listed.

One exit needs care. Today, when `dup` or `fdopendir` fails, `Refresh()` returns quietly with the readme set and the lists empty. An early return would now lose the readme. I let the stream helper return null and have the loop treat that as a directory without entries, so the code runs on through three empty sorts to the handover and gives the same result as before.

A caller could notice two other things. During the `opened` callback `ChangesShowInFolder()` now still reads false, since the flag is only handed over at the end; the callback receives a descriptor and probably asks the list nothing, but this should be checked. The new behaviour also relies on `Refresh()` resetting the readme members and the flag before it opens the folder. It probably does so alongside emptying the lists, and I will confirm that before relying on it.

Tests should pin down the stopped refresh from the example: build the list, request the stop, expect `TListingStopped` from `Refresh()`, then check the counts, the readme and the flag. A second test should make the readme unreadable between construction and refresh and expect the flag to be false afterwards; it has to be skipped for a user who can read any file. A third should ask for a `Derived` value, add a video, refresh, and expect `make` to run again. The existing checks on order, titles, sizes and links cover completed scans and must pass unchanged.

@@ -43,6 +43,20 @@
 struct TDirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+/// A stream over the entries of the folder open as `dirFd`; null when none can be had. fdopendir
+/// takes over a descriptor of its own, so closing the stream leaves `dirFd` open.
+TDir OpenDirStream(int dirFd)
+{
+    const int scanFd = ::dup(dirFd);
+    if (scanFd < 0)
+        return nullptr;
+    TDir dir(::fdopendir(scanFd));
+    if (!dir)
+        ::close(scanFd);
+    return dir;
+}
 
 std::string ErrorText(int err)
 {
@@ -92,6 +106,28 @@
     return text;
 }
 
+/// A readme as a listing shows it.
+struct TReadme {
+    std::string Text;
+    int64_t Size = 0; ///< the file's whole size; more than Text's when the rest was left out
+};
+
+/// The readme of the folder `dirPath`, open as `dirFd`. One longer than `limit` is cut at the
+/// last line end within the limit (at the limit when there is none).
+TReadme ReadListedReadme(int dirFd, const std::string &dirPath, std::size_t limit)
+{
+    TReadme readme;
+    readme.Text = ReadReadmeAt(dirFd, const_General::ReadmeFileName,
+                               dirPath + const_General::ReadmeFileName, limit, readme.Size);
+    if (readme.Text.size() == limit && readme.Size > static_cast<int64_t>(limit)) {
+        if (const std::size_t eol = readme.Text.rfind('\n'); eol != std::string::npos)
+            readme.Text.resize(eol + 1);
+    } else {
+        readme.Size = static_cast<int64_t>(readme.Text.size()); // a file that changed while read
+    }
+    return readme;
+}
+
 std::string ReadSeparatorOfUserLocale()
 {
     // The process's own LC_NUMERIC is no guide: the player library needs it set to "C". The
@@ -114,6 +150,68 @@
     const auto frac = static_cast<unsigned>(hundredths % 100);
     text += static_cast<char>('0' + frac / 10);
     text += static_cast<char>('0' + frac % 10);
+}
+
+/// What a directory entry is to the listing.
+enum class TEntryKind : uint8_t { Unlisted, SubDir, Video, Subtitle };
+
+/// What a look at one directory entry told.
+struct TLook {
+    TEntryKind Kind = TEntryKind::Unlisted;
+    /// The entry is a link, or a file with another hard link: what it shows may change, or come
+    /// to be, where no watch on this folder looks.
+    bool ChangesElsewhere = false;
+    int64_t Size = 0;    ///< a file's size in bytes
+    int64_t MTimeNs = 0; ///< a file's modification time in ns since the epoch
+};
+
+/// Looks at entry `de` of the folder open as `dirFd`. Only what may be listed and is not known
+/// to be a directory costs a stat.
+TLook LookAt(int dirFd, const dirent &de, const TSettings &settings, bool descend)
+{
+    TLook look;
+    const TEntryKind dirKind = descend ? TEntryKind::SubDir : TEntryKind::Unlisted;
+    if (de.d_type == DT_DIR) {
+        look.Kind = dirKind;
+        return look;
+    }
+    if (de.d_type != DT_REG && de.d_type != DT_LNK && de.d_type != DT_UNKNOWN)
+        return look; // sockets, pipes, devices
+
+    // What the name makes of the entry, should it be a file: a video type wins.
+    const std::string_view name = de.d_name;
+    TEntryKind fileKind = TEntryKind::Unlisted;
+    if (settings.IsVideoFile(name))
+        fileKind = TEntryKind::Video;
+    else if (TFileEntryList::IsSubtitleFile(name))
+        fileKind = TEntryKind::Subtitle;
+    if (fileKind == TEntryKind::Unlisted && (de.d_type == DT_REG || !descend))
+        return look;
+
+    // Links and unknown types are followed to what they name; a broken link is not listed. An
+    // entry of a type readdir did not tell is looked at itself first: only a link costs a
+    // second stat.
+    const bool unknown = de.d_type == DT_UNKNOWN;
+    look.ChangesElsewhere = de.d_type == DT_LNK;
+    struct stat st {
+    };
+    if (::fstatat(dirFd, de.d_name, &st, unknown ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return look;
+    if (unknown && S_ISLNK(st.st_mode)) {
+        look.ChangesElsewhere = true;
+        if (::fstatat(dirFd, de.d_name, &st, 0) != 0)
+            return look;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        look.Kind = dirKind;
+    } else if (S_ISREG(st.st_mode)) {
+        look.Kind = fileKind;
+        if (st.st_nlink > 1)
+            look.ChangesElsewhere = true;
+        look.Size = static_cast<int64_t>(st.st_size);
+        look.MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return look;
 }
 
 /// A name the scan found, kept until the sort is done: where its texts lie in the scan's
@@ -210,6 +308,12 @@
     FSubDirs.clear();
     FSubtitles.clear();
     FText.clear();
+    // What was derived from the entries may name their texts: it goes with them. (A list that
+    // was moved from has no slot left.)
+    if (FDerived) {
+        const std::lock_guard lock(FDerived->Lock);
+        FDerived->Made.clear();
+    }
 }
 
 bool TFileEntryList::IsSubtitleFile(std::string_view fileName)
@@ -251,10 +355,11 @@
     TFd dirFd(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() < 0)
         return; // no such directory, or one that cannot be read: an empty listing
+    bool changesShowInFolder = false;
     if (struct stat folder{}; ::fstat(dirFd.Get(), &folder) == 0) {
         FFolderDevice = static_cast<uint64_t>(folder.st_dev);
         FFolderInode = static_cast<uint64_t>(folder.st_ino);
-        FChangesShowInFolder = true;
+        changesShowInFolder = true;
     }
     if (FOpened)
         FOpened(dirFd.Get());
@@ -262,42 +367,29 @@
     if (struct stat readme{};
         ::fstatat(dirFd.Get(), const_General::ReadmeFileName, &readme, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(readme.st_mode))
-        FChangesShowInFolder = false;
-
-    ReadmeText = ReadReadmeAt(dirFd.Get(), const_General::ReadmeFileName,
-                              dirPath + const_General::ReadmeFileName, FReadmeLimit, ReadmeSize);
-    if (ReadmeText.size() == FReadmeLimit && ReadmeSize > static_cast<int64_t>(FReadmeLimit)) {
-        if (const std::size_t eol = ReadmeText.rfind('\n'); eol != std::string::npos)
-            ReadmeText.resize(eol + 1);
-    } else {
-        ReadmeSize = static_cast<int64_t>(ReadmeText.size()); // a file that changed while read
-    }
-
-    // fdopendir takes over a descriptor of its own, so the scan cannot close dirFd twice.
-    const int scanFd = ::dup(dirFd.Get());
-    if (scanFd < 0)
-        return;
-    std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(scanFd));
-    if (!dir) {
-        ::close(scanFd);
-        return;
-    }
+        changesShowInFolder = false;
+
+    // What the scan finds stays in local variables until its end: a scan that throws on its way
+    // leaves nothing of itself in the list.
+    TReadme readme = ReadListedReadme(dirFd.Get(), dirPath, FReadmeLimit);
+    const TDir dir = OpenDirStream(dirFd.Get());
 
     const bool descend = FSettings.Dirs(DirIndex).Descend;
     // Each name with its sort key, computed once: the sort then compares bytes only. The texts
     // go into buffers that serve the whole folder; the entries are made once the sort is done.
     std::vector<TFound> dirs, files, subtitles;
     std::string keys;
+    std::vector<char> texts; // becomes FText
     const auto found = [&](std::string_view name, std::string_view ext, std::size_t titleSize,
                            std::string_view sizeText, int64_t size, int64_t mtimeNs) {
         TFound f;
         f.ExtStart = ext.empty() ? 0 : static_cast<uint32_t>(ext.data() - name.data());
         f.ExtSize = static_cast<uint32_t>(ext.size());
         f.TitleSize = static_cast<uint32_t>(titleSize);
-        f.Text = FText.size();
-        FText.insert(FText.end(), RelPath.begin(), RelPath.end());
-        FText.insert(FText.end(), name.begin(), name.end());
-        FText.insert(FText.end(), sizeText.begin(), sizeText.end());
+        f.Text = texts.size();
+        texts.insert(texts.end(), RelPath.begin(), RelPath.end());
+        texts.insert(texts.end(), name.begin(), name.end());
+        texts.insert(texts.end(), sizeText.begin(), sizeText.end());
         f.Key = keys.size();
         AppendNaturalKey(keys, name);
         f.NameSize = static_cast<uint32_t>(name.size());
@@ -307,64 +399,27 @@
         f.MTimeNs = mtimeNs;
         return f;
     };
-    while (const dirent *de = ::readdir(dir.get())) {
+    // A folder without a stream lists no entries, but still its readme.
+    while (const dirent *de = dir ? ::readdir(dir.get()) : nullptr) {
         if (++FVisited % StopCheckEvery == 0 && FStop.stop_requested())
             throw TListingStopped(FVisited);
         const std::string_view name = de->d_name;
         if (name.empty() || name.front() == '.')
             continue;
 
-        const bool isVideo = FSettings.IsVideoFile(name);
-        const bool isSubtitle = !isVideo && IsSubtitleFile(name);
-        bool isDir = de->d_type == DT_DIR;
-        bool isFile = de->d_type == DT_REG;
-        if (!isDir && !isFile && de->d_type != DT_LNK && de->d_type != DT_UNKNOWN)
-            continue; // sockets, pipes, devices
-        if (isDir && !descend)
-            continue;
-        if (isFile && !isVideo && !isSubtitle)
-            continue;
-
-        struct stat st {
-        };
-        if (!isDir) {
-            // Links and unknown types are followed to what they name; an unlisted file type or
-            // a broken link is skipped without more ado.
-            if (!isVideo && !isSubtitle && !descend)
-                continue;
-            // An entry of a type readdir did not tell is looked at itself first: only a link
-            // costs a second stat. What a link names may change, or come to be, where no watch
-            // on this folder looks.
-            const bool unknown = de->d_type == DT_UNKNOWN;
-            if (de->d_type == DT_LNK)
-                FChangesShowInFolder = false;
-            if (::fstatat(dirFd.Get(), de->d_name, &st, unknown ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-                continue;
-            if (unknown && S_ISLNK(st.st_mode)) {
-                FChangesShowInFolder = false;
-                if (::fstatat(dirFd.Get(), de->d_name, &st, 0) != 0)
-                    continue;
-            }
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-            if (isFile && st.st_nlink > 1)
-                FChangesShowInFolder = false;
-        }
-
-        if (isDir) {
-            if (!descend)
-                continue;
+        const TLook look = LookAt(dirFd.Get(), *de, FSettings, descend);
+        if (look.ChangesElsewhere)
+            changesShowInFolder = false;
+        if (look.Kind == TEntryKind::SubDir) {
             dirs.push_back(found(name, {}, name.size(), {}, 0, 0));
-        } else if (isFile && isVideo) {
+        } else if (look.Kind == TEntryKind::Video) {
             const std::string_view ext = TSettings::ExtensionOf(name);
             const std::size_t titleSize = name.find('.') != std::string_view::npos
                                               ? name.size() - ext.size() - 1
                                               : name.size();
-            const auto size = static_cast<int64_t>(st.st_size);
             files.push_back(
-                found(name, ext, titleSize, FormatSize(size), size,
-                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec));
-        } else if (isFile && isSubtitle) {
+                found(name, ext, titleSize, FormatSize(look.Size), look.Size, look.MTimeNs));
+        } else if (look.Kind == TEntryKind::Subtitle) {
             subtitles.push_back(found(name, TSettings::ExtensionOf(name), name.size(), {}, 0, 0));
         }
     }
@@ -372,7 +427,7 @@
     // The file system's own order is a hash on most Linux file systems: list by name instead.
     std::atomic<bool> stopped{false};
     const std::stop_callback onStop(FStop, [&stopped] { stopped = true; });
-    const std::string_view text(FText.data(), FText.size());
+    const std::string_view text(texts.data(), texts.size());
     const auto list = [&](const std::vector<TFound> &from, std::vector<TFileEntry> &to,
                           bool isDir) {
         const std::vector<uint32_t> order =
@@ -393,9 +448,20 @@
             e.DirIndex = DirIndex;
         }
     };
-    list(dirs, FSubDirs, true);
-    list(files, FFiles, false);
-    list(subtitles, FSubtitles, false);
+    std::vector<TFileEntry> subDirEntries, fileEntries, subtitleEntries;
+    list(dirs, subDirEntries, true);
+    list(files, fileEntries, false);
+    list(subtitles, subtitleEntries, false);
+
+    // The scan is done and nothing below throws: only now does the list take it over. The
+    // entries name places in `texts`, which a swap leaves where they are.
+    FText.swap(texts);
+    FSubDirs.swap(subDirEntries);
+    FFiles.swap(fileEntries);
+    FSubtitles.swap(subtitleEntries);
+    ReadmeText.swap(readme.Text);
+    ReadmeSize = readme.Size;
+    FChangesShowInFolder = changesShowInFolder;
 }
 
 std::string TFileEntryList::ServedFile(const TSettings &settings, int32_t dirIndex,
